A storage created with STGM_TRANSACTED does not behave as a transacted one. Its Stat reports the transacted mode back, and Revert answers S_OK, yet a class or state bits set since the last Commit stay in place. A container that tries a change and then backs out is told that it succeeded while the storage still carries the abandoned values. In transacted mode, Revert should bring back the class and state bits of the last Commit, or those of a new storage if there was none. Stat should keep showing uncommitted changes, and direct mode should behave as it does today.

SetClass writes m_class and SetStateBits writes m_stateBits, and Stat reads those same two members back. Commit and Revert both just return S_OK. The class comment explains why Commit has nothing left to write, and for a direct storage that is right. Nothing similar justifies Revert, which promises to discard uncommitted changes and discards none.

For direct mode this is still correct, because a change there is final as soon as it is made and Revert has nothing to undo. The trouble is STGM_TRANSACTED. Stat copies the whole creation mode into grfMode, so a storage created with that flag advertises itself as transacted. A caller who relies on that and calls Revert gets a success code and an unchanged storage. A silent wrong answer is worse than an error here, since the caller has no reason to check the state afterwards.

The cause is that the object holds only one copy of its state. Once SetClass has overwritten m_class, the previous class is gone, and Revert could not restore it even if it tried. So the storage needs a second copy that records the state at the last Commit. I group the class and the bits in a small struct, StorageState, and hold two of them: m_state, which the setters change and Stat reads, and m_committed, which Commit fills from m_state and Revert copies back. With one struct, both values always move together, and neither method can forget one of them.

One alternative is to refuse STGM_TRANSACTED at creation. That would be honest, but it turns a call that probably succeeds today into a failure, and the state is so small that supporting the mode costs less than explaining its absence. Another is to buffer the pending changes and have Stat report only the committed state. I reject that because a transacted storage should show its own user the changes made so far. Reading through m_state gives that without any merging, and it leaves the results of Stat after a setter as they are now.

Both Commit and Revert test the mode through a helper, IsTransacted, which looks at the STGM_TRANSACTED bit of m_mode. The test in Revert is the essential one. Without it, a direct storage that has never been committed would lose its class on Revert, which would change what direct callers get today. The test in Commit is not strictly needed, because a direct storage never reads m_committed, but it keeps the rule plain: the second copy means something only in transacted mode.

Take a transacted storage with mode 0x11012, that is STGM_TRANSACTED, STGM_CREATE, STGM_SHARE_EXCLUSIVE and STGM_READWRITE together. SetStateBits with bits 0x5 and mask 0xF gives state 0x5, and then Commit is called. SetStateBits with bits 0x2 and mask 0x3 then gives 0x4 | 0x2 = 0x6. After Revert, Stat reports 0x6 under the present code, because nothing has touched m_stateBits. Under the new code Revert copies m_committed over m_state, and Stat reports 0x5. Just before the Revert, both versions report 0x6.

The second example is a Revert with no Commit before it. SetClass(CLSID_StaticDib) followed by Revert leaves CLSID_StaticDib in the present storage. In the new one the class goes back to the null CLSID, because m_committed starts with a zeroed clsid and zero bits, exactly like m_state. A new storage therefore counts as committed in its initial state, and Revert needs no special case for a missing Commit. A second Revert in a row copies the same values again and is harmless.

The return values do not change: Commit and Revert still answer S_OK in both modes. Commit keeps ignoring its flags. They describe how data is written out, and this class writes none of its state to the lock bytes, so there is nothing for them to influence. Copying a StorageState cannot fail either, since it is a CLSID and a DWORD, so neither method gains an error path. Neither setter needs to know the mode, because both write to m_state in either case.

Existing callers should not notice anything. The image data object creates its storage with STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE, which has no transacted bit, and the static picture object calls SetClass on the storage it is given. In direct mode those calls follow the same path as before, only through m_state. Two comments do have to change with the code: the one at the top of the file, which mentions only the lock bytes and the class, and the one above the class, which says that Commit has nothing left to write.

Tests should pin down four things. A transacted storage returns to its creation state on Revert without a Commit. It returns to the committed class and bits after a Commit and further changes, with both values checked in the same case so that a partial restore is caught. Stat shows the uncommitted values before the Revert. Finally, a direct storage keeps its class and bits across Revert, which guards the mode test that separates the two behaviours.

@@ -1,5 +1,6 @@
-// StgCreateDocfileOnILockBytes: a storage that keeps its lock bytes and its class; it holds
-// no streams or sub-storages, which nothing on this platform asks of it.
+// StgCreateDocfileOnILockBytes: a storage that keeps its lock bytes, its class and its state
+// bits; it holds no streams or sub-storages, which nothing on this platform asks of it. A
+// storage created with STGM_TRANSACTED can take back what was set since its last Commit.
 #include "platform/com/object.h"
 #include "platform/com/platform_module.h"
 #include "platform/com/storage.h"
@@ -7,8 +8,17 @@
 namespace ombrix::com {
 namespace {
 
-// The state is the class, the state bits and the creation mode. SetClass and SetStateBits change
-// the members at once and Stat reads them back, so Commit has nothing left to write.
+// What SetClass and SetStateBits change. The two values are kept together so that Commit and
+// Revert always move both.
+struct StorageState {
+  CLSID clsid{};
+  DWORD bits = 0;
+};
+
+// SetClass and SetStateBits change the working state at once and Stat reads it back, in either
+// mode. In direct mode that is all: a change is final when it is made, so Commit and Revert have
+// nothing to do. In transacted mode a second copy holds the state of the last Commit, and Revert
+// returns to it. Neither copy is written to the lock bytes.
 class MemoryStorage : public ComObjectRoot<ApartmentThreaded>, public IStorage {
  public:
   using Interfaces = InterfaceList<IStorage>;
@@ -22,21 +32,29 @@
   HRESULT OpenStorage(LPCOLESTR, IStorage*, DWORD, SNB, DWORD, IStorage** storage) override { return Refuse(storage); }
   HRESULT CopyTo(DWORD, const IID*, SNB, IStorage*) override { return E_NOTIMPL; }
   HRESULT MoveElementTo(LPCOLESTR, IStorage*, LPCOLESTR, DWORD) override { return E_NOTIMPL; }
-  HRESULT Commit(DWORD) override { return S_OK; }
-  HRESULT Revert() override { return S_OK; }
+  HRESULT Commit(DWORD) override {
+    // The flags say how data is written out; no data is written here, so they are ignored.
+    if (IsTransacted()) m_committed = m_state;
+    return S_OK;
+  }
+  HRESULT Revert() override {
+    // Before the first Commit this is the state of a new storage: the null class and no bits.
+    if (IsTransacted()) m_state = m_committed;
+    return S_OK;
+  }
   HRESULT EnumElements(DWORD, void*, DWORD, IEnumSTATSTG** elements) override { return Refuse(elements); }
   // No method here can add an element, so every name is answered as not found.
   HRESULT DestroyElement(LPCOLESTR) override { return STG_E_FILENOTFOUND; }
   HRESULT RenameElement(LPCOLESTR, LPCOLESTR) override { return STG_E_FILENOTFOUND; }
   HRESULT SetElementTimes(LPCOLESTR, const FILETIME*, const FILETIME*, const FILETIME*) override { return E_NOTIMPL; }
   HRESULT SetClass(REFCLSID clsid) override {
-    m_class = clsid;
+    m_state.clsid = clsid;
     return S_OK;
   }
   HRESULT SetStateBits(DWORD bits, DWORD mask) override {
     // Bits outside the mask keep their value and those inside it come from bits: state 0x5 with
     // mask 0x3 and bits 0x2 becomes 0x4 | 0x2 = 0x6.
-    m_stateBits = (m_stateBits & ~mask) | (bits & mask);
+    m_state.bits = (m_state.bits & ~mask) | (bits & mask);
     return S_OK;
   }
   HRESULT Stat(STATSTG* stat, DWORD) override {
@@ -45,12 +63,16 @@
     stat->type = STGTY_STORAGE;
     // The whole mode given at creation is reported, not just its access bits.
     stat->grfMode = m_mode;
-    stat->clsid = m_class;
-    stat->grfStateBits = m_stateBits;
+    // Changes that are not committed yet are reported too: the caller sees its own work.
+    stat->clsid = m_state.clsid;
+    stat->grfStateBits = m_state.bits;
     return S_OK;
   }
 
  private:
+  // STGM_DIRECT is zero, so direct mode is the absence of this bit.
+  bool IsTransacted() const { return (m_mode & STGM_TRANSACTED) != 0; }
+
   template <class Out>
   static HRESULT Refuse(Out** out) {
     // The out pointer is cleared so that a caller that ignores the error finds null rather than a
@@ -61,8 +83,10 @@
 
   ComPtr<ILockBytes> m_lockBytes;
   DWORD m_mode;
-  CLSID m_class{};
-  DWORD m_stateBits = 0;
+  // The working state, which the setters change and Stat reports.
+  StorageState m_state;
+  // The state at the last Commit; used in transacted mode only.
+  StorageState m_committed;
 };
 
 constexpr DWORD kAccessMask = 0x3;
